The R2 model tests leave two parts of decoding unpinned. A bad object listing only has to throw a DecodingError, so a case can pass for a reason other than the one it is named after. Nothing checks what happens at and just past the limits for bucket names, object keys, shown texts and object sizes, nor that a cursor of the longest allowed length arrives whole. Please have the tests state which error each bad listing gives and where, add more malformed listings, and cover those limits, so that a regression there is noticed.

The weakest check in this area is failTheWholeDecode. It runs decodeJson on the case's text and uses EXPECT_THROW to ask for a DecodingError, nothing more. That error carries a kind, a coding path and, for a missing key, the key's name, but the test ignores all three. A case is therefore named after one fault while any other fault satisfies it.

The case noSuccess shows this. Its text is {"result":[]}, and today the test passes as soon as any DecodingError comes out. If the decoder began to reject an empty result list, the case would still pass, although the missing success flag would no longer be what it proves. With the new check the same text has to give the kind keyNotFound and the key "success", so a rejection for another reason turns the test red.

I put the expectation into BadCase itself, as a kind and one string called where. A single string is enough because the useful detail depends on the kind. For keyNotFound the key's name says what is missing, and for the other kinds the coding path leads to the failing value. I considered comparing the text of what() instead, but that would tie the tests to wording that can be improved without any change in behaviour.

For keyNotFound I compare only the key and not the path. The header describes the path as leading to the failing value, and for a value that does not exist it is open whether the path should end at the enclosing object or at the key. I do not want the test to settle that by accident. The key's name is documented without such doubt.

To read the error, the test body has to catch it, so EXPECT_THROW gives way to a try block. This does not weaken the check. A decode that succeeds reaches FAIL, and an exception of an unrelated type leaves the test body, which the framework reports as a failure. A DecodingError is still required, and its content is compared on top.

With that in place, more malformed listings are worth having, because each one now proves something separate. I add a null entry in the list, a null key, an etag that is a number, a result that is an object instead of a list, a success flag that is a number, and a text that ends too early. The null entry sits at the second position on purpose, so the expected path is result[1] and the index itself is tested. The text that ends early expects dataCorrupted with an empty path, since no value inside it can be blamed.

The etag case also marks a boundary with the size field. A size that cannot be read is left unset and the object survives, while an etag of the wrong type fails the whole response. Both fields are optional in R2Object, so someone could easily make them behave alike by mistake, and the two tests together keep them apart.

The size loop covers a string, a negative number, a fraction and 1e308. None of these is close to the upper edge of the permitted range, which FieldLimits gives as 0 to 2^53. I add the two ends as good values and compare them after a round trip through toJson. Zero matters in particular, because an empty object has a size, and treating 0 as unset would show it as unknown.

On the far side of that edge I use 9007199254740994, which is 2^53 plus 2, and not 2^53 plus 1. The latter has no exact double, so code that went through a double would see it as 2^53 and the case would depend on how the number is read. The value two above is exact either way, so the test is about the range and nothing else. I also add the boolean true, as a second value that is not a number at all. The comment that speaks of four values has to be changed, since there are now six.

Names need a different kind of check, because they are sent back to the service. FieldLimits allows 64 characters for a bucket name, and the list decoder skips a listed item whose decode throws FieldPastLimit. So a listing with names of 64 characters, 65 characters and "last" should give two buckets, the first with its name whole and the last one intact. Having a good bucket after the bad one proves that the decoder goes on instead of stopping there. The same 65-character name decoded as a single bucket has to throw FieldPastLimit, because there is no list that could leave it out.

Object keys have a limit of 1024 counted in UTF-8 bytes, and ASCII text cannot tell bytes from characters. I therefore build the keys from U+00E4, which takes two bytes. 512 of them make 1024 bytes and are kept, while 513 make 1026 bytes and are left out. A decoder that counted characters by mistake would see 513, well under the limit, and keep the second key, so the test would catch it.

Shown texts follow a third rule: they are cut in the middle instead of being refused. For the location I check that a text of exactly BoundedText::fieldChars characters comes through unchanged, and that a longer one has at most that many, keeps its start and its end, and contains the ellipsis. I do not compare with BoundedText::cut directly, because where exactly the cut falls is that function's own affair, and calling it would only compare the code with itself.

The cursor belongs here as well, since it goes back with the next request and a shortened one would be useless. The envelope test reads only a short cursor, from the bucket listing. I add an object page with a cursor of FieldLimits::url characters and is_truncated set to true, which also gives the paging flag its first good value next to the case with a wrong one. I test only that the longest permitted cursor is accepted.

I take the limits from FieldLimits and BoundedText where the test builds a text of that length, so that a deliberate change of a limit does not demand new numbers here. The exception is the oversized size, which stays a literal because it is spliced in as raw text beside the other bad values. The listing tests look only at which items remain, not at how many were counted as left out. That count probably needs a decode that is told about its listing, and it is better tested with the decoder itself.

@@ -3,11 +3,14 @@
  * from their values for display. No server is involved: a test passes a literal to decodeJson or
  * an R2Display function and compares the result. Records are also written with toJson and decoded
  * again, which ties both directions together. Where bad input is concerned, the tests separate
- * values that are merely left unset from those that fail the whole decode.
+ * values that are merely left unset from those that fail the whole decode, and from listed items
+ * that are left out because their name is past its limit.
  */
 #include <gtest/gtest.h>
 
+#include "models/BoundedText.h"
 #include "models/DecodingError.h"
+#include "models/FieldLimits.h"
 #include "models/R2Bucket.h"
 #include "viewmodels/DisplayFormat.h"
 #include "viewmodels/R2Display.h"
@@ -45,22 +48,33 @@
     EXPECT_EQ(object.etag, QStringLiteral("e1"));
     EXPECT_EQ(decodeJson<R2Object>(QJsonDocument(object.toJson()).toJson()), object);
 
+    // Both ends of the range are real sizes. An empty object has the size 0, which is not "unset".
+    for (const qint64 size : {qint64(0), FieldLimits::largestCount}) {
+        const auto edge = decodeJson<R2Object>(QByteArray(R"({"key":"a","size":)") + QByteArray::number(size) + "}");
+        EXPECT_EQ(edge.size, size);
+        EXPECT_EQ(decodeJson<R2Object>(QJsonDocument(edge.toJson()).toJson()), edge);
+    }
+
     // A size that is no count of bytes is unreadable for that object alone.
-    for (const char *size : {"\"1\"", "-1", "2.5", "1e308"}) {
-        // The raw text is spliced in as the value, for example {"key":"a","size":-1}. The four
-        // values are a string, a negative number, a fraction and a number far beyond 64 bits; the
-        // key must survive each of them.
+    for (const char *size : {"\"1\"", "-1", "2.5", "1e308", "true", "9007199254740994"}) {
+        // The raw text is spliced in as the value, for example {"key":"a","size":-1}. The six
+        // values are a string, a negative number, a fraction, a number far beyond 64 bits, a
+        // boolean and 2^53 + 2, which is just above the range; the key must survive each of them.
         const auto odd = decodeJson<R2Object>(QByteArray(R"({"key":"a","size":)") + size + "}");
         EXPECT_EQ(odd.key, QStringLiteral("a")) << size;
         EXPECT_EQ(odd.size, std::nullopt) << size;
     }
 }
 
-// A JSON text that must not decode, and the label that names its test.
+using Kind = DecodingError::Kind;
+
+// A JSON text that must not decode, the label that names its test, and the error it has to give.
 struct BadCase
 {
     const char *label;
     QByteArray json;
+    Kind kind;
+    QString where; // the missing key for keyNotFound, else the coding path to the failing value
 };
 
 class R2BadRecords : public ::testing::TestWithParam<BadCase>
@@ -68,19 +82,39 @@
 };
 
 // The error has to reach the caller as DecodingError; a partly filled response would hide that
-// something was lost.
+// something was lost. Kind and place are compared too, so that a case cannot pass because of some
+// other fault than the one it is named after.
 TEST_P(R2BadRecords, failTheWholeDecode)
 {
-    EXPECT_THROW(decodeJson<R2ObjectsResponse>(GetParam().json), DecodingError);
-}
-
-// Unlike a bad size, these are not tolerated: an object without its key, a paging flag of the
-// wrong type, and an envelope that does not say whether it succeeded.
+    try {
+        decodeJson<R2ObjectsResponse>(GetParam().json);
+        FAIL() << "decoded without an error";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(error.kind() == Kind::keyNotFound ? error.key() : error.codingPath(), GetParam().where);
+    }
+}
+
+// Unlike a bad size, these are not tolerated: an object that is null or has no usable key, a field,
+// list or flag of the wrong type, an envelope that does not say whether it succeeded, and a text
+// that ends too early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, R2BadRecords,
-    ::testing::Values(BadCase{"objectWithoutKey", R"({"success":true,"result":[{"size":1}]})"},
-                      BadCase{"truncatedNotABool", R"({"success":true,"result_info":{"is_truncated":"yes"}})"},
-                      BadCase{"noSuccess", R"({"result":[]})"}),
+    ::testing::Values(
+        BadCase{"objectWithoutKey", R"({"success":true,"result":[{"size":1}]})", Kind::keyNotFound,
+                QStringLiteral("key")},
+        BadCase{"objectNull", R"({"success":true,"result":[{"key":"a"},null]})", Kind::valueNotFound,
+                QStringLiteral("result[1]")},
+        BadCase{"keyNull", R"({"success":true,"result":[{"key":null}]})", Kind::valueNotFound,
+                QStringLiteral("result[0].key")},
+        BadCase{"etagNotAText", R"({"success":true,"result":[{"key":"a","etag":7}]})", Kind::typeMismatch,
+                QStringLiteral("result[0].etag")},
+        BadCase{"resultNotAList", R"({"success":true,"result":{}})", Kind::typeMismatch, QStringLiteral("result")},
+        BadCase{"truncatedNotABool", R"({"success":true,"result_info":{"is_truncated":"yes"}})", Kind::typeMismatch,
+                QStringLiteral("result_info.is_truncated")},
+        BadCase{"noSuccess", R"({"result":[]})", Kind::keyNotFound, QStringLiteral("success")},
+        BadCase{"successNotABool", R"({"success":1})", Kind::typeMismatch, QStringLiteral("success")},
+        BadCase{"endsTooEarly", R"({"success":true,"result":[)", Kind::dataCorrupted, QString()}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The two envelopes differ in shape: buckets sit in an object inside result, while objects are
@@ -101,6 +135,57 @@
     EXPECT_FALSE(objects.success);
     EXPECT_FALSE(objects.result);
     EXPECT_EQ(objects.errors->first().message, QStringLiteral("no bucket"));
+
+    // A cursor goes back with the next request, so the longest one allowed has to arrive whole.
+    const QByteArray cursor(FieldLimits::url, 'c');
+    const auto page = decodeJson<R2ObjectsResponse>(
+        R"({"success":true,"result":[],"result_info":{"is_truncated":true,"cursor":")" + cursor + R"("}})");
+    ASSERT_TRUE(page.resultInfo);
+    EXPECT_EQ(page.resultInfo->isTruncated, true);
+    EXPECT_EQ(page.resultInfo->cursor, QString::fromLatin1(cursor));
+}
+
+// A listing leaves out the bucket whose name is one character too long and keeps its neighbours.
+// Read on its own, the same bucket does not decode at all.
+TEST(R2Limits, bucketNamePastItsLimit)
+{
+    const QByteArray longest(FieldLimits::bucketName, 'b');
+    const auto response = decodeJson<R2BucketsResponse>(
+        R"({"success":true,"result":{"buckets":[{"name":")" + longest + R"("},{"name":")" + longest
+        + R"(b"},{"name":"last"}]}})");
+    ASSERT_TRUE(response.result && response.result->buckets);
+    ASSERT_EQ(response.result->buckets->size(), 2);
+    EXPECT_EQ(response.result->buckets->first().name, QString::fromLatin1(longest));
+    EXPECT_EQ(response.result->buckets->last().name, QStringLiteral("last"));
+    EXPECT_THROW(decodeJson<R2Bucket>(R"({"name":")" + longest + R"(b"})"), FieldPastLimit);
+}
+
+// Keys are limited in UTF-8 bytes. U+00E4 takes two of them, so the key that is left out has far
+// fewer characters than the limit's number.
+TEST(R2Limits, objectKeyIsMeasuredInBytes)
+{
+    const QByteArray letter("\u00E4");
+    const QByteArray longest = letter.repeated(FieldLimits::r2KeyBytes / 2);
+    const auto response = decodeJson<R2ObjectsResponse>(
+        R"({"success":true,"result":[{"key":")" + longest + R"("},{"key":")" + longest + letter + R"("}]})");
+    ASSERT_TRUE(response.result);
+    ASSERT_EQ(response.result->size(), 1);
+    EXPECT_EQ(response.result->first().key, QString::fromUtf8(longest));
+}
+
+// A text that is only shown is never a reason to refuse the record: it is cut in its middle.
+TEST(R2Limits, shownTextIsCutInItsMiddle)
+{
+    const QByteArray fits(BoundedText::fieldChars, '-');
+    const auto whole = decodeJson<R2Bucket>(R"({"name":"b","location":")" + fits + R"("})");
+    EXPECT_EQ(whole.location, QString::fromLatin1(fits));
+
+    const auto cut = decodeJson<R2Bucket>(R"({"name":"b","location":"start)" + fits + R"(end"})");
+    ASSERT_TRUE(cut.location);
+    EXPECT_LE(cut.location->size(), BoundedText::fieldChars);
+    EXPECT_TRUE(cut.location->startsWith(QStringLiteral("start")));
+    EXPECT_TRUE(cut.location->endsWith(QStringLiteral("end")));
+    EXPECT_TRUE(cut.location->contains(QChar(0x2026)));
 }
 
 // Both sides are functions, so they run inside the test and not while the table of cases is being
